The planet tests check where update moves a planet and which slots fill up, but they never call the planet's queries: orbitPosition, positionInSteps, firingPoint, firstFreeSlot and lastTower. The tower that addTower returns is only checked for being non-null, and the result of removeLastTower is ignored. If a query disagreed with what the planet then does, aiming or building would go wrong while these tests still passed. Please cover these queries and return values by comparing them with the planet's real behaviour, including gaps, a lowered slot count and slots without a tower. Keep the existing checks.

The present tests look at a planet after the event. They call update and read position, or they build and demolish towers and read the occupancy string. Planet also answers questions about its own behaviour: where the centre lies at an orbit angle, where it will be some steps from now, which slot is built on next, which tower goes first, and where a slot fires from. None of these answers is compared with anything, so a query could drift away from the behaviour it describes without a failure here.

The most useful check for such a query is agreement with the action it describes. A test that only repeated the formula of the query would prove little, because the formula could be wrong in both places. I therefore want either a value worked out by hand, as the file already does, or an answer taken before the action and compared afterwards. Where it is cheap, I use both.

For orbitPosition the hand-worked values already exist. The ellipse cases say that angle 0 gives (10, 2, 2) and that a half turn gives (-10, -2, -2). Today only planet.position is compared with them. I ask orbitPosition for the same c.angle after update has run, when orbitAngle has already grown by 0.016. That way the check also catches an implementation that reads the planet's own angle instead of its argument.

positionInSteps is the query most prone to an off-by-one error. The header says that the centre lags one step behind the orbit angle, so one step ahead means the place of the current angle, not of the angle after the step. Zero steps is a special case again, because it means the current centre, and for a planet that has never been updated that centre is still the orbit vector.

I make these cases distinguishable by starting at a quarter turn. With orbit (5, 1, 2) and orbitAngle at M_PI / 2, zero steps must give exactly (5, 1, 2), while one step must give (2, 2, -5). An implementation that forgot the lag would give a different point for one step. At a step of 0.25 and an orbit speed of 0.8, its angle would be 0.2 radians too far, which is far outside the tolerance.

All the predictions for zero to five steps are taken before the first update, and then each update is compared with its own entry. Asking again before each update would only ever test the one-step case. The comparison allows 1e-4 instead of the usual Tolerance, because update adds the angle step by step while the prediction probably multiplies, and the two can round differently. The zero-step answer is still compared exactly at the end, since it should simply be the current centre.

For the slots, the natural place is the loop that fills all six. It now checks only that addTower returns something non-null, and the occupancy string afterwards shows that every slot is taken. Neither says which tower was returned. I want firstFreeSlot to name slot i before the build, the returned pointer to be the one stored in slots[i], and lastTower to be that same tower. Before the loop lastTower must be null, and after it firstFreeSlot must be -1.

Filling in order cannot show whether firstFreeSlot finds a hole or just counts the towers. The existing test removes slot 2 from a full planet, which is exactly the case needed. With five towers standing, a count would give 5, whereas the right answer is 2. lastTower must still be the tower in slot 5, because a hole lower down does not change which tower is highest.

A lowered slot count is the other case where a query can go wrong on its own. At the point where occupancy reads "012.4.", slot 3 is empty and slot 4 holds a tower, but neither is usable. A query that looked at every slot would call slot 3 free and name the tower in slot 4 as the last one. The right answers are -1 and the tower in slot 2. After one demolition the answers become slot 2 and the tower in slot 1.

The demolition calls in that test also discard what removeLastTower returns. Their effect is checked only through the strings "01..4." and "....4.". I turn the calls into checks: the first three must return true, and the fourth must return false. Between them lastTower must be null although slot 4 is still occupied, since it promises the tower that removeLastTower would take. The occupancy checks stay as they are.

firingPoint takes a slot and a height offset, so it can answer for a slot with no tower in it. In the test without orbit or spin, the expected array holds points 1.5 from the origin, and I compare firingPoint at an offset of 0.5 with the same array. That ties the query to the tower positions in the simple case, including the direction of slots 4 and 5, which lie at -x and +x.

That test alone would pass for an implementation that ignored the spin or the centre. A separate test therefore uses a planet that has made half a turn about (1, 1, 0) and stands at (10, 2, 2). At a height offset of 1, slot 0 must fire from (12, 2, 2), slot 1 from (8, 2, 2) and slot 5 from (10, 4, 2). The two Z slots swap sides, so slot 2 fires from (10, 2, 0) and slot 3 from (10, 2, 4).

In that test each slot is asked while it is still empty, then a MageTower is built there and the planet is updated. For the comparison to be fair the planet must not move in between, so the orbit speed is 0 from the start and spinSpeed is set to 0 after the half turn. Two further calls with offsets 0 and 0.5 give (11, 2, 2) and (11.5, 2, 2), which shows that the offset counts from the surface and not from the centre. I keep to radius 1, as I would have to check how the offset scales with other radii before fixing a number for them.

I considered putting every query into one new test, but the fill, gap and slot-count scenarios are already built up with their expected occupancy beside them. Repeating that setup would add length and no information. Only the prediction over several steps and the firing points of empty slots need a scenario of their own. The comment at the top of the file describes the kinds of test it holds, so it should also mention that queries are compared with what the planet really does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a planet moves, manages its tower slots and places and draws its towers. Movement
  * tests call update with chosen steps and compare angles and positions with values worked out by
- * hand. Slot tests build and remove towers and then read the occupancy as a short string. Every
- * test runs with an open window from the fixture.
+ * hand. Slot tests build and remove towers and then read the occupancy as a short string. Queries
+ * about the orbit, the slots and the firing points are held against what update, building and
+ * removing really do. Every test runs with an open window from the fixture.
  */
 #include "combat/tower.h"
 #include "support/gl_window.h"
@@ -80,8 +81,35 @@
         planet.orbitAngle = c.angle;
         planet.update(0.02f);
         expectNear(planet.position, c.expected);
+        // The planet's own angle has moved on by now; orbitPosition goes by the one it is given.
+        expectNear(planet.orbitPosition(c.angle), c.expected);
         // The angle grows by orbitSpeed times step, here 0.8 * 0.02 = 0.016.
         EXPECT_NEAR(planet.orbitAngle, c.angle + 0.016f, Tolerance);
+    }
+}
+
+// All predictions are made before the first step, and each step is then held against its own.
+TEST_F(PlanetTest, PositionInStepsForetellsWhereUpdatePutsThePlanet)
+{
+    constexpr int Steps = 5;
+    for (float step : {0.02f, 0.25f}) {
+        SCOPED_TRACE(step);
+        Planet planet(1, 0.8f, 50, Vector(5, 1, 2), "p");
+        planet.orbitAngle = static_cast<float>(M_PI / 2);
+        Vector foretold[Steps + 1];
+        for (int ahead = 0; ahead <= Steps; ++ahead)
+            foretold[ahead] = planet.positionInSteps(ahead, step);
+        // Zero steps ahead is the current centre, still the orbit vector. One step ahead is the
+        // place of the present orbit angle, because the centre lags one step behind it.
+        expectNear(foretold[0], Vector(5, 1, 2), 0);
+        expectNear(foretold[1], Vector(2, 2, -5));
+        for (int ahead = 1; ahead <= Steps; ++ahead) {
+            SCOPED_TRACE(ahead);
+            planet.update(step);
+            // Wider than Tolerance, as update adds up the angle and may round differently.
+            expectNear(planet.position, foretold[ahead], 1e-4f);
+        }
+        expectNear(planet.positionInSteps(0, step), planet.position, 0);
     }
 }
 
@@ -104,8 +132,17 @@
 TEST_F(PlanetTest, AddTowerFillsSlotsInOrderUntilNoneIsLeft)
 {
     Planet planet;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(planet.addTower("BaseTower"));
+    EXPECT_EQ(planet.lastTower(), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planet.firstFreeSlot(), i);
+        const Tower* built = planet.addTower("BaseTower");
+        ASSERT_TRUE(built);
+        // The returned tower is the one in the slot, and the highest so far.
+        EXPECT_EQ(planet.slots[i], built);
+        EXPECT_EQ(planet.lastTower(), built);
+    }
+    EXPECT_EQ(planet.firstFreeSlot(), -1);
     EXPECT_EQ(occupiedSlots(planet), "012345");
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(planet.slots[slot]->slotIndex, slot);
@@ -128,6 +165,8 @@
     planet.removeTower(2);
     EXPECT_EQ(planet.towerTypeInSlot(2), "");
     EXPECT_EQ(planet.freeSlotCount(), 1);
+    EXPECT_EQ(planet.firstFreeSlot(), 2);
+    EXPECT_EQ(planet.lastTower(), planet.slots[5]) << "a hole lower down does not matter";
     EXPECT_TRUE(planet.addTower("FrostTower")) << "a removed slot can be built on again";
     EXPECT_EQ(planet.towerTypeInSlot(2), "FrostTower");
 }
@@ -147,15 +186,22 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(occupiedSlots(planet), "012.4.");
 
+    EXPECT_EQ(planet.firstFreeSlot(), -1) << "slot 3 is empty but not usable";
+
     // Demolishing looks at the usable slots only, from the highest down.
-    planet.removeLastTower();
+    EXPECT_EQ(planet.lastTower(), planet.slots[2]);
+    EXPECT_TRUE(planet.removeLastTower());
     EXPECT_EQ(occupiedSlots(planet), "01..4.");
+    EXPECT_EQ(planet.firstFreeSlot(), 2);
+    EXPECT_EQ(planet.lastTower(), planet.slots[1]);
     // Two towers are left in usable slots but three calls follow: the last finds nothing to remove
     // and must leave slot 4 alone.
-    planet.removeLastTower();
-    planet.removeLastTower();
-    planet.removeLastTower();
+    EXPECT_TRUE(planet.removeLastTower());
+    EXPECT_TRUE(planet.removeLastTower());
+    EXPECT_EQ(planet.lastTower(), nullptr) << "the tower in slot 4 is out of reach";
+    EXPECT_FALSE(planet.removeLastTower());
     EXPECT_EQ(occupiedSlots(planet), "....4.");
+    EXPECT_EQ(planet.firstFreeSlot(), 0);
 }
 
 TEST_F(PlanetTest, BuildTowerInSlotRefusesTakenAndUnusableSlots)
@@ -209,7 +255,31 @@
     for (int slot = 0; slot < 6; ++slot) {
         SCOPED_TRACE(slot);
         expectNear(planet.slots[slot]->position, expected[slot]);
-    }
+        expectNear(planet.firingPoint(slot, 0.5f), expected[slot]);
+    }
+}
+
+// An empty slot already has its firing point: a tower built there later fires from it.
+TEST_F(PlanetTest, FiringPointForetellsWhereANewTowerWillStand)
+{
+    // One second gives half a turn about (1, 1, 0), which swaps +X with +Y, -X with -Y and +Z with
+    // -Z. Without orbit speed the centre stays at (10, 2, 2), the place of orbit angle 0.
+    Planet planet(1, 0, 180, Vector(5, 1, 2), "p");
+    planet.update(1.0f);
+    // From here on the planet stands still, so later updates only place the towers.
+    planet.spinSpeed = 0;
+    const Vector expected[] = {{12, 2, 2}, {8, 2, 2}, {10, 2, 0}, {10, 2, 4}, {10, 0, 2}, {10, 4, 2}};
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(planet.slots[slot], nullptr);
+        expectNear(planet.firingPoint(slot, 1), expected[slot]);
+        ASSERT_TRUE(planet.addTower("MageTower"));  // height offset 1
+        planet.update(0.02f);
+        expectNear(planet.slots[slot]->position, expected[slot]);
+    }
+    // The offset counts from the surface, which slot 0 meets at (11, 2, 2).
+    expectNear(planet.firingPoint(0, 0), Vector(11, 2, 2));
+    expectNear(planet.firingPoint(0, 0.5f), Vector(11.5f, 2, 2));
 }
 
 TEST_F(PlanetTest, TowersTurnWithTheSpinAndTravelWithThePlanet)
